Sidereal angles are meant to stay in [0, 24) hours, but the reduction can return the full turn. An angle a hair below zero comes back as exactly 24.0 h, or as exactly 2π in the stored radians, so one instant reads as 24 in one place and 0 in another. A whole number of negative turns comes back as negative zero, and an angle just under a turn prints as "24.000000h". Rework the angle handling so that every factory and conversion reduces by one rule and a full turn always reads as zero. Other results must not change.

The header describes SiderealAngle as holding hours in [0, 24), and callers take that at its word. The code that should guarantee it is the pair reduce_radians and reduce_hours. Each takes std::fmod and adds one turn when the remainder is negative. In real arithmetic that is a half-open range, but in doubles it is not.

The failure is in the addition. Doubles just below 24 are about 3.6e-15 apart, so a negative remainder smaller than about 1.8e-15 in size disappears when 24.0 is added, and the sum is exactly 24.0. The same happens in radians: doubles just below TWO_PI are about 8.9e-16 apart, so a remainder of -1e-16 is lifted to exactly TWO_PI. The result is then the excluded end of the range.

This is easy to reach through ordinary conversions, because LMST::to_gmst and LAST::to_gast subtract a longitude in hours. Take an LMST of 5.999999999999999 h at longitude π/2, which radians_to_hours turns into 6 h. The difference is about -8.9e-16, the present reduce_hours adds 24.0, and the GMST holds hours equal to 24.0. If the LMST is exactly 6 h, the same conversion gives 0.0. Two angles one rounding step apart therefore differ by a whole turn, and one of them is outside the documented range.

The radians path shows the fault differently. SiderealAngle::from_radians_exact stores what it is given and reduces only the hours. If reduce_radians hands it TWO_PI, the hours come out as 24.0 before their own reduction and as 0.0 after it, while the stored radians stay at 6.283185307179586. One SiderealAngle then says zero in hours and a full turn in radians. This matters because topocentric.cpp reads gast->angle.radians() directly.

There is a smaller flaw at the other end. std::fmod keeps the sign of its argument even for a zero result, so from_hours(-24.0) and from_degrees(-360.0) produce -0.0. That compares equal to zero, but it probably prints with a minus sign, since the text comes straight from base::fixed_f64. A reduction that promises a value from zero upwards should return a plain zero.

The third symptom is in the text. display() rounds to six decimals, so a correct value such as 23.9999996 h prints as "24.000000h". Nothing is wrong with the stored number, but a sidereal clock has no such reading. I want it to print "0.000000h", which is the same point on the circle at that precision. LMST and LAST texts use the same angle text, so they follow.

I put the reduction in a single function, reduce_turn, which takes the size of the turn, and keep reduce_radians and reduce_hours as thin names over it. A zero remainder returns 0.0. A negative remainder is lifted, and if the lifted value is not below the turn, the function returns 0.0. Any other remainder is returned as it is. For the LMST example, the lifted value is 24.0, which is not below 24.0, so the GMST now holds 0.0. For from_hours(-1.0), the lifted value is 23.0, exactly as before.

Zero is the right answer for the collapsed case. The true angle is a tiny amount below zero, and 0.0 misses it by only that amount. I could return the largest double below the turn instead, but that would invent a value further from the true angle in the cases that matter, and it would put the result at the far end of the range from its neighbours at zero.

Patching only from_hours is tempting, because most conversions pass through it. It would leave TWO_PI in the stored radians, though. Reducing inside from_radians_exact is not acceptable either: its contract is to keep the radians as given, and the tests build from_radians_exact(7.0) on that basis. The reduction has to happen before the value reaches that factory.

That leads to the second half of the rework. The sequence of reducing and then storing exactly is written out separately in GMST, GAST, LMST and LAST, and the longitude and equation-of-the-equinoxes steps are repeated in the same way. I give each step one helper: from_theory for values that keep their radians, local_from_theory and local_from_greenwich for adding the longitude, greenwich_from_local for removing it, and mean_from_apparent for the equation of the equinoxes. The rule then cannot be followed in one form and missed in another.

Two similar local helpers are deliberate. LMST::from_ut1_tt_and_location keeps exact radians, whereas GMST::to_lmst keeps none. Merging them would change exact_radians, and with it equality, because SiderealAngle compares that member too. LAST::to_gmst(tt) can go through to_lmst(tt) and then LMST::to_gmst, since those perform the same two subtractions, with a reduction after each, that it does by hand today. A failure from equation_of_equinoxes still passes up unchanged, so a TT outside the nutation range still reports InvalidEpoch.

The order of floating-point operations must stay put. The longitude is added in radians and removed in hours, the conversion remains r * 12.0 / PI, and the GMST polynomial is still summed from the same nested terms before theta is added. Apart from the boundary cases, each result should therefore be the same double as now. I also keep comparisons NaN-safe: a NaN remainder is neither equal to zero nor less than zero, so reduce_turn returns it and a bad input still shows.

Callers notice little. An angle that used to come back as 24.0 h or TWO_PI is now zero, a negative zero is now positive, and "24.000000h" becomes "0.000000h". chart.cpp takes hours from GAST::to_last, which already reduces in radians and again in hours, so its value does not move. The stored radians used in topocentric.cpp change only where they were exactly one turn.

A test should pin the boundary from both sides. from_hours(-1e-16) should give 0.0 and from_hours(-1.0) should give 23.0. An LMST of 5.999999999999999 h at longitude π/2 should convert to a GMST of 0.0 h. from_degrees(-360.0) should have a clear sign bit, and from_hours(23.9999996) should keep its value while its text reads "0.000000h". A NaN input should still give NaN hours, and from_radians_exact(7.0) should still return 7.0 from radians().

@@ -3,9 +3,13 @@
  * angle of UT1 as the common base. Mean time (GMST) adds a polynomial in TT centuries, and
  * apparent time (GAST) subtracts the equation of origins found from the precession-nutation
  * matrix. The local forms add the site's longitude. Each value is a SiderealAngle holding hours
- * reduced by one turn, plus the computed radians when they come straight from the theory, so
+ * reduced into [0, 24), plus the computed radians when they come straight from the theory, so
  * radians() returns those unrounded. ObservatoryContext bundles a UT1, a TT and a Location and
  * runs each computation on demand.
+ *
+ * Every reduction goes through reduce_turn, which never returns the full turn itself. The steps
+ * between the four forms (adding or removing the longitude, removing the equation of the
+ * equinoxes) are each written once, as helpers that the GMST, GAST, LMST and LAST members share.
  */
 #include "quorin_time/sidereal.hpp"
 
@@ -31,20 +35,36 @@
 
 using quorin_core::DAYS_PER_JULIAN_CENTURY;
 
-// fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: −π/2 becomes
-// 3π/2.
-double reduce_radians(double a) {
-  const double r = std::fmod(a, TWO_PI);
-  return r < 0.0 ? r + TWO_PI : r;
-}
-
-// Same reduction on a 24-hour turn: −1 h becomes 23 h.
-double reduce_hours(double h) {
-  const double r = std::fmod(h, 24.0);
-  return r < 0.0 ? r + 24.0 : r;
-}
-
+constexpr double HOURS_PER_TURN = 24.0;
+constexpr double DEGREES_PER_HOUR = 15.0;
+
+// Reduces a into the half-open range [0, turn), both in the same unit. fmod keeps the sign of its
+// argument, which leaves three cases to settle:
+//   - a negative remainder is lifted by one turn;
+//   - a negative remainder too small to show next to the turn would be lifted to the turn itself,
+//     which is outside the range, so it becomes 0, the same point on the circle;
+//   - the zero remainder of a negative argument is −0 and becomes a plain 0.
+// A NaN remainder fails both comparisons and is returned, so it still spoils the result.
+double reduce_turn(double a, double turn) {
+  const double r = std::fmod(a, turn);
+  if (r == 0.0) return 0.0;
+  if (r < 0.0) {
+    const double lifted = r + turn;
+    return lifted < turn ? lifted : 0.0;
+  }
+  return r;
+}
+
+// −π/2 becomes 3π/2.
+double reduce_radians(double a) { return reduce_turn(a, TWO_PI); }
+
+// −1 h becomes 23 h.
+double reduce_hours(double h) { return reduce_turn(h, HOURS_PER_TURN); }
+
+// Plain changes of unit, with no reduction: half a turn is 12 h or π rad.
 double radians_to_hours(double r) { return r * 12.0 / PI; }
+double hours_to_radians(double h) { return h * PI / 12.0; }
+double degrees_to_hours(double d) { return d / DEGREES_PER_HOUR; }
 
 // J2000 is subtracted from jd1 before jd2 is added, so the large parts cancel first and the
 // fraction keeps its precision.
@@ -76,6 +96,40 @@
   return n.dpsi * std::cos(eps_a);
 }
 
+// An angle computed from the theory: reduced first, then kept as exact radians beside its hours.
+SiderealAngle from_theory(double radians) { return SiderealAngle::from_radians_exact(reduce_radians(radians)); }
+
+// Greenwich to local for an angle just computed from the theory: the longitude (east positive) is
+// added in radians and the sum stays exact.
+SiderealAngle local_from_theory(const SiderealAngle& greenwich, const Location& loc) {
+  return from_theory(greenwich.radians() + loc.longitude());
+}
+
+// Greenwich to local for an angle of any origin: the same sum, but only its hours are kept.
+SiderealAngle local_from_greenwich(const SiderealAngle& greenwich, const Location& loc) {
+  return SiderealAngle::from_radians(reduce_radians(greenwich.radians() + loc.longitude()));
+}
+
+// Local to Greenwich: the longitude is removed in hours and the difference reduced, so 2 h at
+// longitude π/2 (6 h) gives 20 h.
+SiderealAngle greenwich_from_local(const SiderealAngle& local, const Location& loc) {
+  return SiderealAngle::from_hours(local.hours - radians_to_hours(loc.longitude()));
+}
+
+// Apparent to mean: the equation of the equinoxes, given in radians, is removed in hours and the
+// difference reduced.
+SiderealAngle mean_from_apparent(const SiderealAngle& apparent, double equinoxes) {
+  return SiderealAngle::from_hours(apparent.hours - radians_to_hours(equinoxes));
+}
+
+// Hours to six places. Rounding can carry an angle just below one turn up to 24.000000, which a
+// sidereal clock never shows, so that reading is written as zero.
+std::string hours_text(double hours) {
+  const std::string text = base::fixed_f64(hours, 6);
+  if (text == "24.000000") return "0.000000h";
+  return text + "h";
+}
+
 std::string degrees4(double radians) { return base::fixed_f64(radians * RAD_TO_DEG, 4); }
 
 // Latitude and longitude are held in radians and shown in degrees to four places after the angle's
@@ -98,23 +152,21 @@
 // --- SiderealAngle ---------------------------------------------------------------------------
 
 SiderealAngle SiderealAngle::from_hours(double hours) { return {std::nullopt, reduce_hours(hours)}; }
-// There are 15° to one hour, and every factory reduces the hours after converting, so 390° gives 2
-// h.
-SiderealAngle SiderealAngle::from_degrees(double degrees) { return {std::nullopt, reduce_hours(degrees / 15.0)}; }
-SiderealAngle SiderealAngle::from_radians(double radians) {
-  return {std::nullopt, reduce_hours(radians_to_hours(radians))};
-}
-// The radians are stored as given, not reduced; every caller here passes a value already run
-// through reduce_radians, since radians() returns it untouched.
+// Degrees and radians are converted first and reduced as hours, so 390° gives 2 h and −360° gives
+// 0 h.
+SiderealAngle SiderealAngle::from_degrees(double degrees) { return from_hours(degrees_to_hours(degrees)); }
+SiderealAngle SiderealAngle::from_radians(double radians) { return from_hours(radians_to_hours(radians)); }
+// The radians are stored as given, not reduced, and radians() returns them untouched. Code in this
+// file comes here through from_theory, which reduces them first.
 SiderealAngle SiderealAngle::from_radians_exact(double radians) {
   return {radians, reduce_hours(radians_to_hours(radians))};
 }
 
-// Without stored radians the value is rebuilt from hours (12 h = π rad) and carries the rounding
-// of that conversion.
-double SiderealAngle::radians() const { return exact_radians ? *exact_radians : hours * PI / 12.0; }
-
-std::string SiderealAngle::display() const { return base::fixed_f64(hours, 6) + "h"; }
+// Without stored radians the value is rebuilt from hours and carries the rounding of that
+// conversion.
+double SiderealAngle::radians() const { return exact_radians ? *exact_radians : hours_to_radians(hours); }
+
+std::string SiderealAngle::display() const { return hours_text(hours); }
 
 // --- GMST ------------------------------------------------------------------------------------
 
@@ -132,20 +184,16 @@
   const double t = tt_centuries(tt);
   // ERA follows UT1, while the added polynomial in arcseconds follows TT centuries; at J2000 it
   // contributes only 0.014506″.
-  const double gmst = reduce_radians(
-      theta +
+  const double polynomial =
       (0.014506 + (4612.156534 + (1.3915817 + (-0.00000044 + (-0.000029956 + (-0.0000000368) * t) * t) * t) * t) * t) *
-          ARCSEC_TO_RAD);
-  return GMST(SiderealAngle::from_radians_exact(gmst));
+      ARCSEC_TO_RAD;
+  return GMST(from_theory(theta + polynomial));
 }
 
 TimeResult<GMST> GMST::j2000() { return from_ut1_and_tt(UT1_J2000, TT_J2000); }
 
-// Built with from_radians, so unlike LMST::from_ut1_tt_and_location the result keeps no exact
-// radians.
-LMST GMST::to_lmst(const Location& location) const {
-  return LMST(SiderealAngle::from_radians(reduce_radians(angle.radians() + location.longitude())), location);
-}
+// Unlike LMST::from_ut1_tt_and_location, the result keeps no exact radians.
+LMST GMST::to_lmst(const Location& location) const { return LMST(local_from_greenwich(angle, location), location); }
 
 std::string GMST::display() const { return "GMST " + angle.display(); }
 
@@ -164,14 +212,13 @@
   if (!cio) return std::unexpected(TimeError::calculation("CIO calculation failed: " + cio.error().display()));
   // GAST is ERA minus the equation of origins; a CIO failure above becomes a calculation error
   // carrying its display text.
-  return GAST(SiderealAngle::from_radians_exact(reduce_radians(theta - cio->equation_of_origins)));
+  return GAST(from_theory(theta - cio->equation_of_origins));
 }
 
 TimeResult<GAST> GAST::j2000() { return from_ut1_and_tt(UT1_J2000, TT_J2000); }
 
-LAST GAST::to_last(const Location& location) const {
-  return LAST(SiderealAngle::from_radians(reduce_radians(angle.radians() + location.longitude())), location);
-}
+// Unlike LAST::from_ut1_tt_and_location, the result keeps no exact radians.
+LAST GAST::to_last(const Location& location) const { return LAST(local_from_greenwich(angle, location), location); }
 
 std::string GAST::display() const { return "GAST " + angle.display(); }
 
@@ -183,16 +230,12 @@
 
 TimeResult<LMST> LMST::from_ut1_tt_and_location(const UT1& ut1, const TT& tt, const Location& loc) {
   const GMST g = BASE_TRY(GMST::from_ut1_and_tt(ut1, tt));
-  return LMST(SiderealAngle::from_radians_exact(reduce_radians(g.angle.radians() + loc.longitude())), loc);
+  return LMST(local_from_theory(g.angle, loc), loc);
 }
 
 TimeResult<LMST> LMST::j2000(const Location& loc) { return from_ut1_tt_and_location(UT1_J2000, TT_J2000, loc); }
 
-GMST LMST::to_gmst() const {
-  // Longitude is removed in hours and from_hours reduces the difference: 2 h at longitude π/2 (6
-  // h) gives 20 h.
-  return GMST(SiderealAngle::from_hours(angle.hours - radians_to_hours(location.longitude())));
-}
+GMST LMST::to_gmst() const { return GMST(greenwich_from_local(angle, location)); }
 
 std::string LMST::display() const { return local_text("LMST", angle, location); }
 
@@ -204,7 +247,7 @@
 
 TimeResult<LAST> LAST::from_ut1_tt_and_location(const UT1& ut1, const TT& tt, const Location& loc) {
   const GAST g = BASE_TRY(GAST::from_ut1_and_tt(ut1, tt));
-  return LAST(SiderealAngle::from_radians_exact(reduce_radians(g.angle.radians() + loc.longitude())), loc);
+  return LAST(local_from_theory(g.angle, loc), loc);
 }
 
 // Delegates unchanged to from_ut1_tt_and_location, so the result comes from GAST and the equation
@@ -215,24 +258,21 @@
 
 TimeResult<LAST> LAST::j2000(const Location& loc) { return from_ut1_tt_and_location(UT1_J2000, TT_J2000, loc); }
 
-GAST LAST::to_gast() const {
-  return GAST(SiderealAngle::from_hours(angle.hours - radians_to_hours(location.longitude())));
-}
+GAST LAST::to_gast() const { return GAST(greenwich_from_local(angle, location)); }
 
 TimeResult<LMST> LAST::to_lmst(const TT& tt) const {
   // Subtracts the equation of the equinoxes, without complementary terms, from the local apparent
   // hours, keeping the longitude. The TT is needed because the stored angle carries no date. This
   // path differs from the equation of origins used for GAST.
   const double ee = BASE_TRY(equation_of_equinoxes(tt));
-  return LMST(SiderealAngle::from_hours(angle.hours - radians_to_hours(ee)), location);
+  return LMST(mean_from_apparent(angle, ee), location);
 }
 
 TimeResult<GMST> LAST::to_gmst(const TT& tt) const {
-  const double ee = BASE_TRY(equation_of_equinoxes(tt));
-  // Reduced once after removing the equation and again inside from_hours after removing the
-  // longitude.
-  const double local_mean = reduce_hours(angle.hours - radians_to_hours(ee));
-  return GMST(SiderealAngle::from_hours(local_mean - radians_to_hours(location.longitude())));
+  // Apparent to mean at the site first, then the longitude is removed; each step reduces its own
+  // difference.
+  const LMST local_mean = BASE_TRY(to_lmst(tt));
+  return local_mean.to_gmst();
 }
 
 std::string LAST::display() const { return local_text("LAST", angle, location); }
